When a loaded song has more beats than steps, or no beats, the song properties panel holds 0 for the beat length or the beat count. Choosing the other number then asks the host for a pattern of 0 steps. Such a choice should give a usable shape that stays close to the song's present length where the panel's range of 2 to 8 allows. Other choices should send what they send today.

numberCommitted takes the number that the user has just chosen and multiplies it by the other number as the panel holds it. That is right as long as the other number is positive: with 4 steps a beat, choosing 6 beats sends 24 steps. But the beat length is shown as steps div beats, and a song file may hold a length that is no product of the two. With more beats than steps the division gives 0, and a song without beats has a beat count of 0 itself. The product is then 0 whatever the user picks, so songShapeChosen receives a pattern without steps. I still have to check what the host does with that, but the panel should not ask for it.

Take a song of 16 steps in 32 beats, where lengthOfBeat is 0. Choosing 4 beats makes the present code call songShapeChosen(0, 4). With the new code the missing beat length is worked out as 16 / 4 = 4, and the call becomes songShapeChosen(16, 4), so the pattern keeps its length. In the other direction, with 16 steps and beatCount 0, choosing a beat length of 4 sends (0, 0) today and will send (16, 4).

The simplest repair would put the smallest number, 2, in place of a 0. In the first example that would send 8 steps and halve the pattern, although the panel still has the song's length in steps. Dividing steps by the chosen number uses that length, and the same division serves both branches, so one small helper, otherNumber, covers them. I also considered clamping the other number to the slider range in every case. That would alter songs which hold a larger beat length, such as 16 steps a beat, and their product is valid today. So a positive number is returned untouched, including 1, and the fallback applies to 0 or less.

The fallback result itself is clamped to smallest and largest, because it is a number that the panel picks on the user's behalf and it should be one that the sliders can show. This has two consequences. With 4 steps in 8 beats, choosing 6 beats gives 4 / 6 = 0, which becomes 2, so 12 steps are sent. With 64 steps and no beats, choosing a beat length of 4 gives 16, which becomes 8 beats, so 32 steps are sent. The length is therefore not always preserved, but the shape is one that the user could have set by hand. The division is safe because the chosen number comes from a slider that offers 2 to 8.

Tests should commit each slider on a song whose other number is 0 and check both arguments that reach the host, including the two clamped cases. A further check should confirm that 4 steps a beat with 6 beats still sends 24 and 6. While the thumb is being dragged, the panel probably goes on showing 0 for the other number until the host gives the song's values back after the commit. I leave that as it is, since the fault lies in the shape that is sent.

@@ -16,6 +16,17 @@
 constexpr float numberStep = 0.16666667f;
 // The beat length's page: two numbers.
 constexpr float lengthPage = 0.33333334f;
+
+// The number that goes with the one just chosen. It is the one the panel holds, unless that is 0
+// (a song with more beats than steps, or without beats): a product with 0 would be a pattern
+// without steps. Then it is the number that keeps the song's steps, as far as the sliders' range
+// allows.
+int otherNumber(int held, int songSteps, int chosen)
+{
+    if (held > 0)
+        return held;
+    return std::clamp(songSteps / chosen, SongPropertiesPanel::smallest, SongPropertiesPanel::largest);
+}
 } // namespace
 
 SongPropertiesPanel::SongPropertiesPanel(SongPropertiesHost& songHost, Container& owner, Skin& skin)
@@ -120,9 +131,13 @@
 void SongPropertiesPanel::numberCommitted(ShapeNumber number, double v)
 {
     const int n = numberAt(v);
-    // The other number is kept: with 4 steps a beat, choosing 6 beats sends 24 steps.
-    if (number == ShapeNumber::Beats)
-        host.songShapeChosen(lengthOfBeat * n, n);
-    else
-        host.songShapeChosen(n * beatCount, beatCount);
+    // The other number is kept: with 4 steps a beat, choosing 6 beats sends 24 steps. A 0 cannot
+    // be kept: for a song of 16 steps in 32 beats, choosing 4 beats sends 16 steps.
+    if (number == ShapeNumber::Beats) {
+        const int length = otherNumber(lengthOfBeat, steps, n);
+        host.songShapeChosen(length * n, n);
+    } else {
+        const int beats = otherNumber(beatCount, steps, n);
+        host.songShapeChosen(n * beats, beats);
+    }
 }
